The transfer benchmark's figures cannot be trusted, because it never checks which bytes arrive. A read passes on its length alone, and a write is not checked at all. The page's write array is all zeros, and the script-message write side leaves an empty file yet still counts as a raw baseline.

Writes should send varied bytes. Each read must be checked for content, and so must the file that a writing side leaves behind. A side with wrong bytes should give no figures. Checking must not add to the call times or the stall figure. Single pane sides may require FILE to be in the download folder.

The benchmark compares the plug-in with raw WebKit transfers of the same bytes, so its ratio means something only if every side really moves those bytes. Today the only check is in `bench_page`: for a reading side, the result must be a `Uint8Array` of the expected length. A writing side is not checked in any way, and its call time is recorded as soon as the promise settles.

The write array has a problem of its own. The page sets only every 4096th byte, to `i & 255`. Every multiple of 4096 is also a multiple of 256, so that expression is 0 each time: at `i = 4096` it gives 0, and at `i = 8192` it gives 0 again. The loop therefore stores zeros into an array that already holds zeros.

All-zero data is a poor load for the script-message side. The bytes travel as code points 0-255 in UTF-8, where values from 128 up take two bytes and smaller values take one. An all-zero array never exercises the longer form, while the file used for reads is random and does. So the two directions are measured on very different content.

The zeros also expose a real fault in `on_raw_message`. It calls `jsc_value_to_string` and builds a `std::string` from the returned `gchar*`, which ends at the first NUL. The page posts "write" followed by the array as characters, so the native side keeps just the word "write". The write branch then drops those five characters and writes a file of 0 bytes. The page receives null as if all were well, and the side's time can become `fastest_raw`.

Varied data alone does not cure this, because varied data contains zeros too. Take the three bytes 0, 65 and 200. Today the native message is "write" and the file is empty. With `jsc_value_to_string_as_bytes` the message is 9 bytes long: five for the word, one each for 0 and 65, and two for 200. `bytes_of_binary_string` then gives back the three original bytes. JavaScriptCore offers this call for strings with embedded NULs, and it is the counterpart of `jsc_value_new_string_from_bytes`, which the read branch already uses.

For the content I want one small generator that exists in both C++ and the page. A 32-bit xorshift suits this, because JavaScript's bitwise operators work on 32-bit integers and a `Uint8Array` keeps the low byte of what is stored. The same seed therefore gives the same bytes in both languages. The parent uses it for read.bin in place of `std::mt19937_64`, whose 64-bit arithmetic would be slow and awkward in a page script. Both directions then move identical content.

A reading page could compare its result with that generated array directly. That would break the documented single-side mode, where someone may pass any file to a reading side. Instead the child computes a checksum of the actual file before the page exists, and the page compares each result with it. A reading page then has no use for `data`, so I leave that array empty there.

FNV-1a in 32 bits is enough for the checksum. `Math.imul` reproduces the unsigned multiplication exactly, and `>>> 0` turns the final value into the unsigned number that C++ prints. Each step is reversible for a given byte, so a single wrong byte always changes the result. Larger damage could collide in theory, but this is a check against broken transfers, and the length is compared first.

The place of the checks matters as much as their existence. In the page, the checksum runs after `t1` is taken, so it adds nothing to the call time. It runs in page script, whereas the stall meter watches the native main loop. For writes, reading 100 MiB back between calls on that loop would itself create a long stall and spoil the figure. So `finish` takes the gap first and only then reads the file back.

That choice has a limit I accept: the native check covers the file after the last call, not after each one. A truncating path such as today's string conversion fails on every call, so it is still caught. An intermittent failure in an earlier call that a later one repairs would go unnoticed. Checking each write would need either another native command or a disturbed stall figure, and I do not think it is worth that.

A leftover file could also hide a failure. The three writing sides share written.bin, so a side that writes nothing could pass on the correct bytes of the side before it. The parent has to remove that file before each writing side. I keep the removal in the parent, where the path is inside its temporary folder, and not in the child, which may have been given someone's own file. It also means that every writing side starts by creating the file, as the pane side, which runs first, already does.

The existing reporting path carries the outcome. `run_side` in the shared header already treats figures that start with "bad:" as a wrong answer, prints the reason on stderr and returns nothing, and the loop then skips that side. It splits fields on whitespace, so the new reason has to be a single word. A short write of 0 bytes reports "bad:0", in the style of the existing length report, and right-sized but wrong bytes report "bad:content". If the page has already reported a fault, `finish` passes it on unchanged.

The single-side mode needs one clarification. `run_pane` passes only the file name to the plug-in and resolves it against the download folder, while the native check reads FILE as given. When the parent starts the child the two are the same file, because it passes a path below Downloads. Someone who runs a pane side by hand has to give a path in the download folder too, so the usage text should say so. For a raw side any writable path works.

The write ratio may shift once this is in place, since the message side then does work that it skips today, and that is the purpose. To confirm the behaviour, a small run with 1 MiB should show all six sides reporting. Temporarily restoring the NUL-terminated conversion should make `raw-write-message` disappear with "bad:" and the number of bytes before the first zero byte, and altering one byte of what a raw read serves should give "bad:content". A size of 0 is worth a try as well: the checksum of no bytes is the same starting value in both languages, so an empty transfer should pass.

@@ -4,20 +4,24 @@
 // (read) or posting the bytes as its body (write), and a script message carrying the bytes as a string
 // of code points 0-255 (both ways). Each side runs in a child process of its own and gives the median
 // call time and the longest stall of its main loop (a 1 ms timer's largest gap while the calls run).
+// The bench moves the same pseudo-random bytes in both directions. A reading page checks the content
+// each call gave it, a writing side the file its last call left; a side with wrong bytes gives no
+// figures.
 //
 //   bench_fs_transfer [MiB [calls]]          defaults 100 and 3; needs DISPLAY
-//   bench_fs_transfer SIDE FILE CALLS        one side, printing its figures as key=value
+//   bench_fs_transfer SIDE FILE CALLS        one side, printing its figures as key=value; a pane side
+//                                            needs FILE to lie in the download folder
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +44,68 @@
 
 using bench::ms_between;
 
+// ---- the bytes that are moved, and their check ----
+
+// bench_page puts these into its script, which has the same generator and the same checksum.
+constexpr std::uint32_t CONTENT_SEED = 20261216;
+constexpr std::uint32_t CHECKSUM_START = 2166136261;
+constexpr std::uint32_t CHECKSUM_FACTOR = 16777619;
+
+// `size` bytes of a 32-bit xorshift sequence, the low byte of each step; the same on every run.
+std::string test_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t x = CONTENT_SEED;
+  for (char& byte : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    byte = static_cast<char>(x & 255);
+  }
+  return bytes;
+}
+
+// FNV-1a in 32 bits: a single wrong byte always changes it.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t hash = CHECKSUM_START;
+  for (char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * CHECKSUM_FACTOR;
+  return hash;
+}
+
+// The file's content; empty when it cannot be opened.
+std::string whole_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Settings of the one side this child process runs, held in the single global `side` that
 // bench_page and finish read: `size` is the length of the page's Uint8Array (the file's size,
-// overridden by BENCH_SIZE), `calls` how many calls the page times, `stalls` the main-loop meter.
+// overridden by BENCH_SIZE), `calls` how many calls the page times, `checksum` that of the right
+// bytes, `written` the file a writing side leaves (empty for a reading one), `stalls` the main-loop
+// meter.
 struct Side {
   std::size_t size = 0;
   int calls = 0;
+  std::uint32_t checksum = 0;
+  std::string written;
   std::optional<bench::StallMeter> stalls;  // from the page's mark on
 } side;
+
+// Called before the side's window exists, so that this work is in none of its figures.
+void expect_bytes(bool reading, const char* file) {
+  side.written = reading ? "" : file;
+  side.checksum = checksum(reading ? whole_file(file) : test_bytes(side.size));
+}
+
+// What is wrong with the file a writing side left: "bad:" with its length or "content", one word as
+// the parent splits fields at spaces. Empty when it is right, and for a reading side.
+std::string written_fault() {
+  if (side.written.empty()) return "";
+  const std::string bytes = whole_file(side.written);
+  if (bytes.size() != side.size) return "bad:" + std::to_string(bytes.size());
+  return checksum(bytes) == side.checksum ? "" : "bad:content";
+}
 
 // Emplacing restarts the meter, so stalls count only from the page's mark on, after the page has
 // loaded and filled its array; a second mark would drop what the first one measured.
@@ -55,9 +113,12 @@
 
 // Prints the page's comma-separated call times and the longest stall in ms (0.0 when no mark ever
 // arrived), as key=value fields for the parent to parse; _exit ends the child at once, without
-// leaving the GTK main loop or running static destructors.
+// leaving the GTK main loop or running static destructors. The stall is taken before the written
+// file is checked, which holds up the main loop itself.
 [[noreturn]] void finish(const std::string& figures) {
-  std::printf("calls=%s gap=%.1f\n", figures.c_str(), side.stalls ? side.stalls->longest_ms() : 0.0);
+  const double gap = side.stalls ? side.stalls->longest_ms() : 0.0;
+  const std::string fault = figures.starts_with("bad:") ? figures : written_fault();
+  std::printf("calls=%s gap=%.1f\n", fault.empty() ? figures.c_str() : fault.c_str(), gap);
   std::fflush(stdout);
   _exit(0);
 }
@@ -65,16 +126,32 @@
 // Each side calls this once its window or setup exists.
 void install_guard() { bench::exit_unless_reported_within(300); }
 
-// `call()` reads (a promise of a Uint8Array, its length checked) or writes `data`; `mark()` and
-// `report(t)` reach the native side.
+// `call()` reads (a promise of a Uint8Array, its length and content checked) or writes `data`;
+// `mark()` and `report(t)` reach the native side.
 std::string bench_page(const std::string& functions, bool reading) {
   // Placeholders: {0} the array length, {1} the side's call/mark/report functions, {2} the number
-  // of calls, {3} whether results are checked; doubled braces are literal script braces for fmt.
-  // Only every 4096th byte is set. Writes skip the length check, and each time keeps one decimal,
-  // e.g. "812.3,790.1,801.0".
+  // of calls, {3} whether the side reads, {4} the right checksum, {5} the generator's seed, {6} and
+  // {7} the checksum's start and factor; doubled braces are literal script braces for fmt.
+  // `data` is filled as test_bytes does it, and stays empty for a reading side. What a read gives is
+  // checked after its time is taken; what writes leave is checked in finish. Each time keeps one
+  // decimal, e.g. "812.3,790.1,801.0".
   return fmt::format(R"(<!doctype html><html><body><script>
-const data = new Uint8Array({0});
-for (let i = 0; i < data.length; i += 4096) data[i] = i & 255;
+const data = new Uint8Array({3} ? 0 : {0});
+for (let i = 0, x = {5}; i < data.length; i++) {{
+  x ^= x << 13;
+  x ^= x >>> 17;
+  x ^= x << 5;
+  data[i] = x;
+}}
+function checksum(bytes) {{
+  let hash = {6};
+  for (let i = 0; i < bytes.length; i++) hash = Math.imul(hash ^ bytes[i], {7});
+  return hash >>> 0;
+}}
+function fault(result) {{
+  if (!(result instanceof Uint8Array && result.length === {0})) return 'bad:' + (result && result.length);
+  return checksum(result) === {4} ? '' : 'bad:content';
+}}
 {1}
 async function run() {{
   await mark();
@@ -83,8 +160,9 @@
     const t0 = performance.now();
     const result = await call();
     const t1 = performance.now();
-    if ({3} && !(result instanceof Uint8Array && result.length === {0})) {{
-      report('bad:' + (result && result.length));
+    const wrong = {3} ? fault(result) : '';
+    if (wrong) {{
+      report(wrong);
       return;
     }}
     times.push((t1 - t0).toFixed(1));
@@ -93,7 +171,8 @@
 }}
 setTimeout(() => run().catch((e) => report('bad:' + String(e))), 200);
 </script></body></html>)",
-                     side.size, functions, side.calls, reading ? "true" : "false");
+                     side.size, functions, side.calls, reading ? "true" : "false", side.checksum, CONTENT_SEED,
+                     CHECKSUM_START, CHECKSUM_FACTOR);
 }
 
 // ---- raw: a bare webview ----
@@ -134,12 +213,15 @@
   g_object_unref(page);
 }
 
-// The text is copied into `message` before g_free; a "report:" message ends the process in finish
-// and never returns.
+// The text is taken with its length, since the bytes of a write include zeros, which would end a C
+// string; it is copied into `message` before g_bytes_unref. A "report:" message ends the process in
+// finish and never returns.
 gboolean on_raw_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  gchar* text = jsc_value_to_string(value);
-  const std::string message = text;
-  g_free(text);
+  GBytes* text = jsc_value_to_string_as_bytes(value);
+  gsize length = 0;
+  const auto* characters = static_cast<const char*>(g_bytes_get_data(text, &length));
+  const std::string message(characters, length);
+  g_bytes_unref(text);
   if (message.starts_with("report:")) finish(message.substr(7));
   JSCContext* context = jsc_value_get_context(value);
   JSCValue* answer = nullptr;
@@ -171,12 +253,8 @@
 int run_raw(const std::string& kind, const char* file) {
   raw_file = file;
   const bool reading = kind.starts_with("raw-read");
-  if (reading) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    raw_bytes = bytes.str();
-  }
+  expect_bytes(reading, file);
+  if (reading) raw_bytes = whole_file(file);
   gtk_init(nullptr, nullptr);
   // The scheme is registered on the default context before the view exists, so the view's first
   // load already finds it.
@@ -233,6 +311,7 @@
   // which only this first call sets; any pane- kind other than "pane-read" writes.
   static std::string name = std::filesystem::path(file).filename().string();
   static bool reading = kind == "pane-read";
+  expect_bytes(reading, file);
   pane::AppBuilder builder = pane::new_app_builder();
   pane::register_plugin(builder, pane::plugins::make_fs_plugin());
   pane::set_command_dispatcher(builder, bench_dispatch);
@@ -306,21 +385,18 @@
   const auto downloads = home.path() / "Downloads";
   std::filesystem::create_directories(downloads);
   {
-    // The word count rounds up, e.g. 10 bytes need 2 words, but only `size` bytes are written; the
-    // fixed seed writes the same content on every run.
-    std::vector<std::uint64_t> words((size + 7) / 8);
-    std::mt19937_64 random(20261216);
-    for (auto& word : words) word = random();
+    // The same bytes that the pages of the writing sides make for themselves.
+    const std::string bytes = test_bytes(size);
     std::ofstream(downloads / "read.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::printf("%zu MiB between a Uint8Array in the page and a file, median of %d calls per side\n", mib, calls);
   struct Row {
     const char* side;
     const char* file;
   };
-  // Each direction runs the pane side first and then both raw sides; the write sides share
-  // written.bin, each overwriting it.
+  // Each direction runs the pane side first and then both raw sides; the write sides share the name
+  // written.bin, and each finds it absent.
   for (const auto& [direction, rows] : std::vector<std::pair<const char*, std::vector<Row>>>{
            {"read", {{"pane-read", "read.bin"}, {"raw-read-fetch", "read.bin"}, {"raw-read-message", "read.bin"}}},
            {"write", {{"pane-write", "written.bin"}, {"raw-write-fetch", "written.bin"}, {"raw-write-message", "written.bin"}}}}) {
@@ -328,6 +404,8 @@
     // both sides succeeded, e.g. pane 600 ms against 500 ms gives 1.20.
     double fastest_raw = 0, pane_ms = 0;
     for (const Row& row : rows) {
+      // Otherwise a side that writes nothing would pass on the file of the side before it.
+      if (std::string_view(row.file) == "written.bin") std::filesystem::remove(downloads / row.file);
       const Figures figures = run_side(row.side, downloads / row.file, calls, home.path());
       if (!figures.ok) continue;
       const double ms = median(figures.calls);
